An engine time in an fdinfo text is stored as nanoseconds whatever unit follows the number, so "5 ms" counts as 5 ns. Times given in us, ms or s should be converted, so that `engineNanoseconds` holds what its name promises and usage figures derived from it are right. A time that no longer fits in 64 bits once converted should be passed over, like any other number that is too large. Times in ns, without a unit or with an unrecognised unit should read as they do today, and so should cycle counts and engine capacities.

`leadingNumber` reads the whole number at the start of a value and checks that whatever follows is set apart by a blank. After that check it returns the number alone, and the text in `rest` is forgotten. `storeEngine` then files that number under the engine name. For a "drm-engine-" key the target map is `usage.engineNanoseconds`, so the name of the map claims a unit that no code has checked.

This works as long as a line says "ns" or gives no unit at all. With "drm-engine-render:\t5 ms", the present lines parse 5, see the blank in front of "ms", and store 5 for "render". The real time is 5000000 ns, so the stored value is too small by a factor of one million. Nothing signals the mistake, because the value is accepted like any well-formed one.

It gets worse when the unit changes while the client lives. The header says that these counters only grow, and a caller that compares two readings probably relies on that. If one reading says "999 us" and the next says "1 ms", the present lines store 999 and then 1, so the counter appears to fall. With conversion the two readings become 999000 and 1000000, which is the small step forward that really happened.

The parser has to keep the unit long enough to use it, so I split the work in two. `leadingQuantity` takes over the parsing and returns both the number and the unit. `leadingNumber` keeps its name and its meaning as a thin reader that returns just the number, and `leadingNanoseconds` applies the unit. Both readers share the same parsing, so they cannot disagree about what a well-formed value is: "12ns" still gives `nullopt` in either case, because the unit is not set apart by a blank.

I considered scaling inside `leadingNumber` itself, which would be shorter, but that function also serves the capacity and cycle keys. Those values are counts, and a suffix such as "s" after a count should not multiply it by a billion. `storeEngine` is the place that knows which key matched, so it takes a reader as a parameter, and each call states how its values are to be read. The "drm-engine-" call uses `leadingNanoseconds`, and the other three use `leadingNumber`. Passing a function instead of an already converted number also means that a value is parsed only once its prefix has matched, as it is now.

The units are a small table of "us", "ms" and "s" with their lengths in nanoseconds. "ns" needs no entry, because a time whose unit is not in the table is returned unscaled. That same path covers a missing unit and a name that the table does not know. Refusing unknown units would be stricter, and there is a case for it, but it would drop values that are accepted today. I prefer to keep this change to the units whose meaning is certain. The comparison is case-sensitive, so "MS" counts as unknown too.

The unit is the first word after the number. `rest` begins with a blank when it is not empty, so it goes through `trimmed` first and is then cut at the next space or tab. A value such as "5 ms total" is therefore still recognised as milliseconds, and extra spaces between number and unit do no harm. For a bare "2", `rest` is empty, the unit stays empty, and the number comes back as 2.

Multiplication brings in one new failure, which is overflow of `std::uint64_t`. A wrapped product would be a plausible but wrong counter, so `leadingNanoseconds` compares the number with the maximum divided by the unit's length before it multiplies. The largest number of seconds that fits is 18446744073. "18446744074 s" gives `nullopt` under the new lines, whereas the present lines store 18446744074. This matches how `std::from_chars` already treats a number past 64 bits.

When a reader gives `nullopt`, `storeEngine` stores nothing but still returns true, because the prefix did match. The comment in that function asks for exactly this, so that the caller stops trying other prefixes. The order of the calls also stays as it is, with "drm-engine-capacity-" ahead of "drm-engine-". Since `emplace` only ever sees values that could be read, a later line for the same engine can still supply the time if the first one overflowed. That is already the case for a first value that is not a number.

Nothing changes for callers in terms of types or signatures. `parseDrmFdinfo` still takes a text and returns an optional `DrmClientUsage`, and the header's description of `engineNanoseconds` as nanoseconds becomes true for these units as well. The comment at the top of the file should mention the conversion, since it summarises how the text is read. The one new include is `<limits>`, for the overflow bound.

A test should pin one value per unit: "7 us" gives 7000, "5 ms" gives 5000000 and "2 s" gives 2000000000. Beside these, "123456 ns" and a bare number should come back unchanged, and so should a time with an unknown unit. The overflow bound deserves both sides: "18446744073 s" is stored and "18446744074 s" leaves the engine out of the map. Finally, a line such as "drm-cycles-rcs:\t5 ms" should still store 5, because that guards the choice of reader for each key.

@@ -2,11 +2,13 @@
  * Parses the text of one DRM fdinfo file into a client's driver, PCI address, client id and
  * per-engine counters. The text is read line by line as "key: value". Fixed keys are taken on
  * their first non-empty value. Keys with an engine prefix are filed by the engine name that
- * follows the prefix. A result is returned only when both a driver and a client id were seen.
+ * follows the prefix. Engine times are kept in nanoseconds, so a time given in us, ms or s is
+ * converted. A result is returned only when both a driver and a client id were seen.
  */
 #include "platform/system/DrmFdinfo.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sys {
 
@@ -21,8 +23,22 @@
     return text;
 }
 
+// A unit of time that an engine line may name instead of "ns", with its length in nanoseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t nanoseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+
+// A whole number and the unit that follows it; the unit is empty when the value names none.
+struct Quantity {
+    std::uint64_t number;
+    std::string_view unit;
+};
+
 // "123456 ns" or "2": the leading whole number, with an optional unit after a blank.
-std::optional<std::uint64_t> leadingNumber(std::string_view value) {
+std::optional<Quantity> leadingQuantity(std::string_view value) {
     std::uint64_t number = 0;
     // from_chars fails on a leading minus, a blank or a value past 64 bits, and each of these
     // gives nullopt.
@@ -30,23 +46,55 @@
     if (error != std::errc() || end == value.data())
         return std::nullopt;
     std::string_view rest(end, static_cast<std::size_t>(value.data() + value.size() - end));
-    // Example: "123456 ns" gives 123456, while "12ns" gives nullopt because the unit is not set
-    // apart by a blank.
+    // Example: "123456 ns" gives 123456 and "ns", while "12ns" gives nullopt because the unit is
+    // not set apart by a blank.
     if (!rest.empty() && rest.front() != ' ')
         return std::nullopt;
-    return number;
+    // The unit is the first word after the number; any further words are passed over.
+    std::string_view unit = trimmed(rest);
+    unit = unit.substr(0, unit.find_first_of(" \t"));
+    return Quantity{number, unit};
 }
 
-// Stores the number under the key's engine name, when the key starts with the prefix.
+// The number alone, for counts such as cycles, where a unit does not change the value.
+std::optional<std::uint64_t> leadingNumber(std::string_view value) {
+    auto quantity = leadingQuantity(value);
+    if (!quantity)
+        return std::nullopt;
+    return quantity->number;
+}
+
+// The number as a time in nanoseconds: "5 ms" gives 5000000. A number with "ns", with no unit or
+// with an unknown one is taken as nanoseconds already.
+std::optional<std::uint64_t> leadingNanoseconds(std::string_view value) {
+    auto quantity = leadingQuantity(value);
+    if (!quantity)
+        return std::nullopt;
+    for (const TimeUnit& unit : timeUnits) {
+        if (quantity->unit != unit.name)
+            continue;
+        // A time past 64 bits once converted gives nullopt, as a number past 64 bits does.
+        if (quantity->number > std::numeric_limits<std::uint64_t>::max() / unit.nanoseconds)
+            return std::nullopt;
+        return quantity->number * unit.nanoseconds;
+    }
+    return quantity->number;
+}
+
+// How storeEngine turns a value into the number to store.
+using ValueReader = std::optional<std::uint64_t> (*)(std::string_view);
+
+// Stores the number that the reader finds in the value under the key's engine name, when the key
+// starts with the prefix.
 bool storeEngine(std::string_view key, std::string_view prefix, std::string_view value,
-                 std::map<std::string, std::uint64_t, std::less<>>& into) {
+                 ValueReader read, std::map<std::string, std::uint64_t, std::less<>>& into) {
     // Returns true once the prefix matches, even if the value is not a number, so the caller stops
     // trying other prefixes. Longer prefixes must therefore be tried first:
     // "drm-engine-capacity-render" would otherwise be stored as engine "capacity-render".
     if (!key.starts_with(prefix) || key.size() == prefix.size())
         return false;
     // emplace keeps the first value for an engine, so a repeated key does not overwrite it.
-    if (auto number = leadingNumber(value))
+    if (auto number = read(value))
         into.emplace(std::string(key.substr(prefix.size())), *number);
     return true;
 }
@@ -85,10 +133,13 @@
             if (!hasClient && !value.empty())
                 usage.clientID = std::string(value);
             hasClient = hasClient || !value.empty();
-        } else if (storeEngine(key, "drm-engine-capacity-", value, usage.engineCapacity) ||
-                   storeEngine(key, "drm-engine-", value, usage.engineNanoseconds) ||
-                   storeEngine(key, "drm-total-cycles-", value, usage.engineTotalCycles) ||
-                   storeEngine(key, "drm-cycles-", value, usage.engineCycles)) {
+        } else if (storeEngine(key, "drm-engine-capacity-", value, leadingNumber,
+                               usage.engineCapacity) ||
+                   storeEngine(key, "drm-engine-", value, leadingNanoseconds,
+                               usage.engineNanoseconds) ||
+                   storeEngine(key, "drm-total-cycles-", value, leadingNumber,
+                               usage.engineTotalCycles) ||
+                   storeEngine(key, "drm-cycles-", value, leadingNumber, usage.engineCycles)) {
             continue;
         }
     }
